The tool stack tests are more repetitive than they need to be. The same left-button press and A-key press are built by hand in three tests. The test for finished one-shot tools covers three unrelated situations in a row, so it needs extra tools and managers of its own. The test for changing the default tool ends with a separate case about having none. Please have the input described once, and give each of these situations its own test with a name that says what it covers. Every existing check must stay, so that a failure points straight at the behaviour that broke.

The repetition is easiest to see in the input events. Two tests build a QMouseEvent called press with the same five arguments and a QKeyEvent called key for Qt::Key_A, and the test that deletes a tool on the stack builds the same key event again. None of these tests cares about the position, the buttons or the modifiers. They ask whether OnMouseButtonDown or OnKeyDown answers true or false, and in one test also which calls the journal records, so the construction is noise around the actual question.

The second problem is the test for a finished one-shot tool. It first checks that cancelling shot over b returns the view to b. It then starts again with a tool called lone, a manager called fresh and a default tool called d, to check a one-shot tool that is alone on the stack. Finally it derives Opened from ToolManager to reach the protected PopTool, and reuses lone there. These are three situations, and the objects of the later ones exist mostly because the earlier one has already used up the fixture's stack.

That layout also makes failures harder to read. All three situations report under one test name, which speaks of the tool below or the default and says nothing about the protected pop. The comment above Opened says that this pop takes the default tool away for good, yet the last check of the same block expects c to be current again, because the public pop pushes the default back. A test name that states both halves is more accurate than that comment.

For the input I add two small functions to the fixture, pressButton and pressKey. Each builds its event, hands it to tools and returns the manager's answer. A check then reads EXPECT_FALSE(pressKey()), which is all the test wants to say. I put them next to stack and take, because those already serve the tests in the same way.

The obvious alternative is to keep press and key as members of the fixture. That removes the repeated constructors too, but it builds both events for every test, including those that send no input. It also passes one event object to several handler calls, and a QEvent carries an accepted flag that a handler may change. Building the event inside the function gives each call a fresh one. No check looks at that flag, so the result is the same either way, but the function leaves less to think about.

For the one-shot test I split rather than share more setup. Once the lone case is a test of its own, tools starts empty, shot can play the part of lone, and a can play the part of d. The variables lone, fresh and d then have no purpose. The Opened case still needs its own manager, since the fixture's tools is a plain ToolManager and PopTool(bool) is protected, but it can use shot as well.

With concrete values, the present lone case pushes lone into fresh, sets d as the default, sees a StackCount of 1, and after actionFinished finds d as the current tool and not suspended. Under the new lines shot goes into tools, a becomes the default, the StackCount is again 1, and after actionFinished a is current and not suspended. The calls and their order are the same, and only the objects differ. The message about the waiting default stays on the count check.

In the Opened case the default c is set, PopTool(false) returns c, and the count is 0. Today lone is then pushed as a one-shot tool and finishes, and c is current again. With shot in its place the steps are identical. The present test gives opened a tool that has already passed through fresh, but nothing there checks anything about that earlier manager. If reuse across managers ever deserves a check, it should be a test that says so.

The end of the test for changing the default tool has the same shape on a smaller scale. It sets the default to nullptr and checks that the stack is empty and that the handlers answer false. What it needs from the lines before is only a stack holding the default tool alone, which the stack check just above it shows as A. A single call to SetDefaultTool(&a) on an empty stack gives the same starting point, so this case can stand alone under its own name. The check of OnMove3D and the call to OnViewShown go with it.

I leave the test about input reaching the current tool in one piece. Its last part pushes a plain Tool and expects false for both events. That part gains from having b below it with consumes set to true, because false then also shows that the input does not fall through to the tool underneath. Splitting it would lose that detail. The expected journal there also stays as it is, since pressButton and pressKey call the same two handlers in the same places and record nothing themselves.

Lifetimes need a short look, because a manager stores raw tool pointers. In the lone case d is declared after fresh and so dies while fresh still has it on its stack. With the fixture, a and shot live as long as the other tools that the tests leave on tools at their end. In the Opened case the local manager goes away before c and shot, which is the order that c and lone have today. Nothing new is asked of ToolManager here.

What the tests must go on pinning down is every present expectation, so I carry each one over with the same expected value. The visible difference is in the test names. The first one-shot test loses OrTheDefault from its name, since that half moves out, and three new names appear. Anyone who filters this suite by the old full name has to adapt the filter. I add no new behaviour checks, because the point is to make the present ones easier to read and to locate when they fail.

@@ -77,6 +77,17 @@
         for (int i = 0; i < tools.StackCount(); ++i)
             out += static_cast<RecordingTool*>(tools.ToolAt(i))->name;
         return out;
+    }
+    // One press of the left button, one of the A key: each call sends a new event to the manager
+    // and returns its answer.
+    bool pressButton() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        return tools.OnMouseButtonDown(&press);
+    }
+    bool pressKey() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        return tools.OnKeyDown(&key);
     }
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -231,7 +242,7 @@
     EXPECT_EQ(stack(), "A");
 }
 
-TEST_F(ToolStack, AFinishedOneShotToolReturnsTheViewToTheToolBelowOrTheDefault) {
+TEST_F(ToolStack, AFinishedOneShotToolReturnsTheViewToTheToolBelow) {
     tools.SetDefaultTool(&a);
     tools.PushTool(&b, false);
     tools.PushTool(&shot, true);
@@ -240,17 +251,18 @@
     EXPECT_EQ(stack(), "AB");
     EXPECT_FALSE(b.suspended());
     EXPECT_EQ(take(), (Journal{"S suspend", "S detached", "B resume"}));
-    // Alone on the stack: popping it brings the default tool back.
-    RecordingTool lone("L", &journal, true);
-    orv::ToolManager fresh(&view);
-    fresh.PushTool(&lone, true);
-    RecordingTool d("D", &journal);
-    fresh.SetDefaultTool(&d);
-    EXPECT_EQ(fresh.StackCount(), 1) << "the stack was not empty: the default waits";
-    emit lone.actionFinished(&lone);
-    EXPECT_EQ(fresh.CurrentTool(), &d);
-    EXPECT_FALSE(d.suspended());
-    // The protected pop takes the default tool away for good.
+}
+
+TEST_F(ToolStack, AFinishedOneShotToolAloneOnTheStackGivesWayToTheWaitingDefault) {
+    tools.PushTool(&shot, true);
+    tools.SetDefaultTool(&a);
+    EXPECT_EQ(tools.StackCount(), 1) << "the stack was not empty: the default waits";
+    emit shot.actionFinished(&shot);
+    EXPECT_EQ(tools.CurrentTool(), &a);
+    EXPECT_FALSE(a.suspended());
+}
+
+TEST_F(ToolStack, TheProtectedPopTakesTheDefaultToolAwayUntilThePublicPopPushesItAgain) {
     struct Opened : orv::ToolManager {
         using ToolManager::PopTool;
         using ToolManager::ToolManager;
@@ -258,8 +270,8 @@
     opened.SetDefaultTool(&c);
     EXPECT_EQ(opened.PopTool(false), &c);
     EXPECT_EQ(opened.StackCount(), 0);
-    opened.PushTool(&lone, true);
-    emit lone.actionFinished(&lone);
+    opened.PushTool(&shot, true);
+    emit shot.actionFinished(&shot);
     EXPECT_EQ(opened.CurrentTool(), &c) << "the public pop pushes the default again";
 }
 
@@ -300,17 +312,17 @@
     EXPECT_EQ(stack(), "BC");
     tools.PopAllTools();
     EXPECT_EQ(stack(), "A");
-    // Null while the default is alone: an empty stack, and handlers answer false.
+}
+
+TEST_F(ToolStack, ANullDefaultEmptiesAStackOfTheDefaultAloneAndHandlersAnswerFalse) {
+    tools.SetDefaultTool(&a);
     EXPECT_TRUE(tools.SetDefaultTool(nullptr));
     EXPECT_EQ(tools.StackCount(), 0);
     EXPECT_EQ(tools.CurrentTool(), nullptr);
     EXPECT_EQ(tools.DefaultTool(), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     float axes[6] = {};
-    EXPECT_FALSE(tools.OnMouseButtonDown(&press));
-    EXPECT_FALSE(tools.OnKeyDown(&key));
+    EXPECT_FALSE(pressButton());
+    EXPECT_FALSE(pressKey());
     EXPECT_FALSE(tools.OnMove3D(axes));
     tools.OnViewShown();
 }
@@ -318,23 +330,20 @@
 TEST_F(ToolStack, InputGoesToTheCurrentToolWhichAnswersItselfEvenWhenSuspended) {
     tools.PushTool(&a, false);
     tools.PushTool(&b, false);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    take();
-    EXPECT_TRUE(tools.OnMouseButtonDown(&press));
+    take();
+    EXPECT_TRUE(pressButton());
     b.consumes = false;
-    EXPECT_FALSE(tools.OnKeyDown(&key));
+    EXPECT_FALSE(pressKey());
     tools.OnViewShown();
     b.setSuspended(true);
     b.consumes = true;
-    EXPECT_TRUE(tools.OnKeyDown(&key));
+    EXPECT_TRUE(pressKey());
     EXPECT_EQ(take(), (Journal{"B press", "B key", "B shown", "B suspend", "B key"}));
     // The base tool takes nothing.
     orv::Tool plain;
     tools.PushTool(&plain, false);
-    EXPECT_FALSE(tools.OnMouseButtonDown(&press));
-    EXPECT_FALSE(tools.OnKeyDown(&key));
+    EXPECT_FALSE(pressButton());
+    EXPECT_FALSE(pressKey());
 }
 
 TEST_F(ToolStack, AToolDeletedOnTheStackLeavesIt) {
@@ -345,8 +354,7 @@
     doomed.reset();
     EXPECT_EQ(stack(), "A");
     EXPECT_FALSE(a.suspended());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    EXPECT_TRUE(tools.OnKeyDown(&key));
+    EXPECT_TRUE(pressKey());
 }
 
 } // namespace tool_manager_test
